The OpenCV reference batch goes over its photos once and prints one time. That time mixes the settled pace with start-up costs: threads starting, first allocations, perhaps files coming from disk. One figure also gives no idea of the spread between runs, so a comparison against it is shaky.

Add a `--repeat N` option that makes N passes over the photos in the same process, in any mode. Print the usual line for each pass and, when N is above 1, a closing line with the fastest, median and slowest times. A failure in any pass must give exit status 1. Without the option, the output format and exit status stay as they are.

The program takes one clock reading before it sets up `failed` and `arena`, a second one after `arena.execute` returns, and prints the difference. The whole measurement is therefore a single sample. Whatever happens once at the beginning of a process is inside that sample, and nothing in the output tells how large that share is.

The start-up share is real. A `tbb::task_arena` most likely brings in its worker threads only when work is first executed in it, so the first batch pays for that. The first photo on each thread also meets cold allocations, and the files may still have to come from disk. For a large collection these costs fade, but for a few dozen photos they can be a noticeable part of the printed seconds.

The `--decode-kept` mode shows the gap best. Its description says that each thread keeps its bytes and its image, so that photos of one size allocate nothing. That only holds once a thread has decoded its first photo. With 8 photos on 8 threads, each thread may decode about one photo, and then the mode mostly measures the allocations that it is meant to avoid. A second pass in the same process would show what the mode promises.

Calling the program several times from a script does not solve this, because each process starts cold again. Listing every photo twice on the command line does not solve it either: the single printed time would still blend the cold and the warm half, and the count of maps would be doubled. The repetition has to happen inside the process, with a separate time for each round.

So I add `--repeat N`, stored in `passes` with a default of 1. It is parsed in the same way as `--threads`: `std::atoi` on the next argument, and `usage` with a message when the result is below 1. `--repeat 0` therefore ends with "--repeat needs a positive number" and status 2. A `--repeat` at the very end of the command line, with no value after it, falls through to the existing "unknown option or missing value" branch.

For the batch itself I keep the body as it is and give it a name. The lambda that goes straight into `arena.execute` today becomes `batch`, and a loop after it calls `arena.execute(batch)` once per pass. The alternative is to wrap the whole `tbb::parallel_for` call in a `for` loop, but that would shift the indentation of the entire body without changing anything in it. A named lambda leaves the measured work plainly identical in each pass.

The arena stays outside the loop on purpose. If each pass built its own, each would probably pay again for gathering its threads, and the later passes would lose much of what makes them worth having. The clock now starts after the arena object is constructed instead of before it. I expect no visible difference from that, since the first `execute` still falls inside the first pass, and that is most likely where the thread start-up cost lies.

The failure counter needs care. `failed` is a single atomic captured by reference, and the printed count of successes is `photos.size() - failed`. If it kept growing over the passes, 3 photos with 1 unreadable would print 2 maps written in the first pass, 1 in the second and 0 in the third, and in a fourth pass the unsigned subtraction would wrap round. I reset `failed` to 0 at the start of each pass and add its value to `failedInAll` at the end.

The exit status then comes from `failedInAll` instead of `failed`. Testing only the last pass would hide a photo that fails in the first pass and succeeds in the second, and a benchmark whose passes did different amounts of work should not report success. With one pass the two values are equal, so the status is what it is today.

On the output, I keep the present line word for word and print it once per pass. The throughput benchmark probably reads that line, so a run without the option must still produce exactly one line in the same format. The closing line appears only when `passes` is above 1, because the fastest, median and slowest of one value would just repeat it. This also means that `--repeat 1` behaves like leaving the option out.

I print three figures because each answers a different question. The median is the fair pace to compare, the fastest is the least disturbed pass, and the slowest, usually the first, shows what a cold start costs. A mean would let the cold pass pull the figure up, which is the very effect I want to separate out. `printPasses` takes its vector by value and sorts that copy, which needs `<algorithm>`.

Take four passes that last 2.40, 1.10, 1.00 and 1.20 seconds. The present program can only report the first kind of figure, 2.40 s. With `--repeat 4` the four usual lines come first, followed by "4 passes: fastest 1.00 s, median 1.15 s, slowest 2.40 s". The count is even, so the median is the mean of the two middle values, 1.10 and 1.20. With the three passes 2.40, 1.10 and 1.00 it is the middle value itself, 1.10.

There are two consequences for someone using the option. Each pass produces the same DIR/NAME.bmp files again, so later passes presumably write over existing files while the first may create them, and the description says that the maps are written again. Error messages for a bad photo probably also come once per pass. I leave that alone, since a message that shows up in only one pass is useful information.

A test should pin down the parts that do not depend on the clock. Without the option there is one line and no summary. With `--repeat 3` on readable photos there are three lines with equal counts, then a line that begins with "3 passes:", and the status is 0. With one unreadable file among three photos and `--repeat 2`, both lines should say 2 maps written and 1 failed, and the status should be 1. `--repeat 0` should give status 2. The times themselves should only be checked for order: fastest no larger than median, median no larger than slowest.

@@ -2,7 +2,7 @@
 // of a collection with OpenCV alone: the reference side of the throughput
 // benchmark (bench/throughput.cpp).
 //
-//   roughgc_canny_batch --out-dir DIR [--threads N] [--decode-only | --decode-kept] PHOTO...
+//   roughgc_canny_batch --out-dir DIR [--threads N] [--repeat N] [--decode-only | --decode-kept] PHOTO...
 //
 // For each photo: imread, cvtColor to grey, Canny(50, 150), imwrite
 // DIR/NAME.bmp (NAME: the file name without its last extension); BMP, as
@@ -21,11 +21,20 @@
 // photos: each thread reads a file into bytes it keeps and decodes them with
 // cv::imdecode into an image it keeps, so that photos of one size allocate
 // nothing. (For a cut JPEG its pixels may differ from imread's.)
+//
+// --repeat N makes N passes over the photos in the one process, in any of the
+// modes above, and prints the line above for each; with N above 1 a last line
+// gives the fastest, the median and the slowest time: "N passes: fastest T s,
+// median T s, slowest T s". The first pass also starts the threads, makes
+// their first allocations and may wait for the disk; the later ones show the
+// settled pace. Each pass writes the same maps again, and the exit status is
+// 0 when no pass had a failure.
 #include <sched.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,9 +57,24 @@
 }
 
 [[noreturn]] void usage(const char* problem) {
-    std::fprintf(stderr, "roughgc_canny_batch: %s\nusage: roughgc_canny_batch --out-dir DIR [--threads N] [--decode-only | --decode-kept] PHOTO...\n",
+    std::fprintf(stderr,
+                 "roughgc_canny_batch: %s\n"
+                 "usage: roughgc_canny_batch --out-dir DIR [--threads N] [--repeat N] "
+                 "[--decode-only | --decode-kept] PHOTO...\n",
                  problem);
     std::exit(2);
+}
+
+// The closing line of --repeat, from the time of each pass (at least one).
+// The median is the pace to compare; the fastest is the least disturbed pass,
+// and the slowest, usually the first, shows what a cold start costs.
+void printPasses(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%zu passes: fastest %.2f s, median %.2f s, slowest %.2f s\n", seconds.size(), seconds.front(),
+                median, seconds.back());
 }
 
 // The file's bytes into `bytes`, whose memory is kept when it is large
@@ -75,6 +99,7 @@
 int main(int argc, char** argv) {
     std::filesystem::path outDir;
     int threads = usableCores();
+    int passes = 1;
     bool decodeOnly = false, decodeKept = false;
     std::vector<std::string> photos;
     for (int i = 1; i < argc; ++i) {
@@ -89,6 +114,9 @@
         } else if (arg == "--threads" && hasValue) {
             threads = std::atoi(argv[++i]);
             if (threads < 1) usage("--threads needs a positive number");
+        } else if (arg == "--repeat" && hasValue) {
+            passes = std::atoi(argv[++i]);
+            if (passes < 1) usage("--repeat needs a positive number");
         } else if (arg.rfind("--", 0) == 0) {
             usage(("unknown option or missing value: " + arg).c_str());
         } else {
@@ -101,10 +129,10 @@
     if (ec) usage(("cannot create " + outDir.string() + ": " + ec.message()).c_str());
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
 
-    const auto t0 = std::chrono::steady_clock::now();
-    std::atomic<size_t> failed{0};
+    std::atomic<size_t> failed{0};  // in the current pass
+    // One arena for all the passes, so that the later ones reuse its threads.
     tbb::task_arena arena(threads);
-    arena.execute([&] {
+    const auto batch = [&] {
         // One photo per task: photo sizes vary widely, so chunks would leave
         // a thread idle behind a large one.
         tbb::parallel_for(
@@ -142,9 +170,20 @@
                 }
             },
             tbb::simple_partitioner());
-    });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%zu %s, %zu failed, %.2f s\n", photos.size() - failed, decodeOnly ? "photos decoded" : "maps written",
-                failed.load(), seconds);
-    return failed == 0 ? 0 : 1;
+    };
+
+    std::vector<double> passSeconds;
+    size_t failedInAll = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        failed = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        arena.execute(batch);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::printf("%zu %s, %zu failed, %.2f s\n", photos.size() - failed,
+                    decodeOnly ? "photos decoded" : "maps written", failed.load(), seconds);
+        passSeconds.push_back(seconds);
+        failedInAll += failed;
+    }
+    if (passes > 1) printPasses(passSeconds);
+    return failedInAll == 0 ? 0 : 1;
 }
